When a display scenario goes wrong, its facts do not say why. If a window does not reach the expected screen or size within ten seconds, the scenario carries on silently, and the reader has to work out from later facts that a wait ran out. The check that the stage shows its controls whole is just as terse: it names a control but not where it lay or how much of it was painted. A failed wait should say which state was awaited and where the window was instead, and a failed control should come with its measurements. Successful runs should report the same facts as today.

The scenarios talk to their tests through facts on stdout, one per line, so a fact is usually all that is left when a run on some display goes wrong. `whenSettled` is the weak point. It evaluates `settled()` and, in the same condition, `triesLeft == 0`, and both cases lead to the same silent `next()`. Its comment says that the later facts show what did not settle, but they show it only indirectly.

Take the wait for the gift box to reach the projector. Suppose the move is ignored and the box stays at 0 0 50 50 on a screen named left. Under the present lines, `whenSettled` looks every 20 ms until its 500 tries are used up, then calls `next`, which opens the stage and reports its native geometry. The reader sees a stage in the wrong place and cannot tell whether the stage was placed badly or the gift box never moved.

With the new lines the same run first reports "gift on the projector never settled: the window is at 0 0 50 50 on screen left", and then continues as before. That separates the two causes at once. If the box does arrive, no extra fact appears, because the report is made only when the last look still finds the condition false.

I keep the rule that `next` runs in any case. Stopping the scenario at the first failed wait would look tidier, but `next` also leads to the step that closes the program, and without it the harness would probably sit there until its own timeout. The facts that follow a failed wait are still useful too, once the reader knows that the wait failed.

The condition itself is an opaque `std::function<bool()>`, so the helper cannot describe what it was waiting for. The caller has to say it. I therefore give `whenSettled` a short text for the awaited state and the window concerned. All five waits are about a single window, either its screen or its geometry, so one description of that window covers them. A second callback that describes the state would be more general, but each caller would have to write nearly the same lambda.

The description gives `w->geometry()` and the name of `w->screen()`, because those are the values that the conditions compare. Native geometry would be the wrong choice here: it includes the frame and is in the screen's own pixels, so on a scaled screen it would not match the rectangle being waited for. The comment on the new helper states the unit, since the other geometry facts use device pixels. The size matters as much as the position for the F11 waits, where a window may be on the right screen and still not fill it.

The order of evaluation deserves care. `settled()` must still be called exactly once per look, and a condition that becomes true on the very last look must count as settled. I store its result in `holds`, queue another look only if it is false and tries remain, and report only if it is false at the end. The interval and the number of tries do not change, so the time a scenario may take does not change either.

The step lambda captures by value, and the awaited text is a `const char *`. This is safe because each caller passes a string literal, which lives as long as the process. `reportWhenShown` and `nativeGeometry` already take names this way. The window pointer adds no new lifetime concern, since the conditions dereference the same window at each look.

The check of the stage's controls has the same gap. For a control that reaches outside the stage it lists only the name, and for a label with fewer than 100 red pixels it adds only " unpainted". Say a button lies at 980 700 100 40 on a stage of 1024 by 768. Its right end is at 1080, so it is cut, yet today the entry is just the button's name. With the new lines the entry continues with "(at 980 700 100 40, the stage is 1024 by 768)", which shows that it overshoots by 56. Similarly, a close mark with 40 red pixels becomes "unpainted (40 red pixels)", which distinguishes a faint or clipped mark from one that was never drawn, where the count is 0.

These details go in parentheses after the name, so an entry remains one readable unit when several controls fail. The thresholds and the exception for 透明标签1 stay exactly as they are: the same controls pass and fail as before, and only the text of a failure grows. A control that passes still adds nothing to the list.

Three places now write a rectangle as position and size, so I move that format into `rectText` and let `nativeGeometry` use it as well. This matters for compatibility, because tests probably compare those geometry lines literally. For a frame at 448 156 with size 1024 by 768 named stage, both forms give "stage 448 156 1024 768". The order and the single spaces are the same.

What still has to be checked is whether some test passes today although one of its waits runs out, for example because a window manager gives the stage back a pixel away from its former place. Such a test would now receive one additional fact, and if it reads facts by position it would notice. I think that is unlikely, and it would expose a ten-second stall worth knowing about. A test for this behaviour should pin down that a run with two screens contains no "never settled" fact, and that a wait which cannot succeed yields exactly one, followed by the usual facts.

@@ -134,11 +134,16 @@
   return nearest;
 }
 
+// A rectangle as the facts give it: its place, then its size.
+QString rectText(const QRect &r) {
+  return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // A window's outer frame as the window system has it, in the screen's own pixels.
 QString nativeGeometry(const char *name, QWidget *w) {
   const QPlatformWindow *native = w->windowHandle()->handle();
   const QRect g = native->geometry().marginsAdded(native->frameMargins());
-  return QStringLiteral("%1 %2 %3 %4 %5").arg(QLatin1String(name)).arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+  return QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(rectText(g));
 }
 
 // "设置" on the stage: the settings window's place is reported from inside its nested loop,
@@ -172,14 +177,26 @@
 
 namespace {
 
-// Runs `next` once `settled` holds, looking every 20 ms for up to ten seconds; then `next` runs
-// all the same, and the facts it reports show what did not settle.
-void whenSettled(std::function<bool()> settled, std::function<void()> next, int triesLeft = 500) {
-  if (settled() || triesLeft == 0) {
-    next();
+// Where Qt has the window now: its geometry without the frame, in logical pixels (unlike
+// nativeGeometry), and the name of the screen it counts as being on.
+QString whereabouts(QWidget *w) {
+  return QStringLiteral("at %1 on screen %2").arg(rectText(w->geometry())).arg(w->screen()->name());
+}
+
+// Runs `next` once `settled` holds, looking every 20 ms for up to ten seconds. When it does not
+// hold by then, "<awaited> never settled" is reported with where the window `w` is instead, and
+// `next` runs all the same, so that the scenario still reports the rest and ends the program.
+// `awaited` is a literal naming the state waited for, such as "gift on the projector".
+void whenSettled(const char *awaited, QWidget *w, std::function<bool()> settled, std::function<void()> next,
+                 int triesLeft = 500) {
+  const bool holds = settled();
+  if (!holds && triesLeft > 0) {
+    step([=] { whenSettled(awaited, w, settled, next, triesLeft - 1); }, 20);
     return;
   }
-  step([=] { whenSettled(settled, next, triesLeft - 1); }, 20);
+  if (!holds)
+    report(QStringLiteral("%1 never settled: the window is %2").arg(QLatin1String(awaited)).arg(whereabouts(w)));
+  next();
 }
 
 QWidget *stageControl(const char *name) {
@@ -195,9 +212,14 @@
   const qreal ratio = shot.devicePixelRatio();
   QStringList missing;
   for (const char *name : {"按钮1", "按钮2", "按钮3", "透明标签3", "透明标签1"}) {
-    const QRect place = stageControl(name)->geometry() & stage->rect();
-    if (place != stageControl(name)->geometry() && QByteArray(name) != "透明标签1") {
-      missing << QString::fromUtf8(name);
+    const QRect whole = stageControl(name)->geometry();
+    const QRect place = whole & stage->rect();
+    if (place != whole && QByteArray(name) != "透明标签1") {
+      // Named with its place and the stage's size, which show the side it is cut at.
+      missing << QString::fromUtf8(name) + QStringLiteral(" (at %1, the stage is %2 by %3)")
+                                               .arg(rectText(whole))
+                                               .arg(stage->width())
+                                               .arg(stage->height());
       continue;
     }
     if (QByteArray(name).startsWith("透明标签")) {
@@ -209,7 +231,7 @@
           red += qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
         }
       if (red < 100)
-        missing << QString::fromUtf8(name) + QStringLiteral(" unpainted");
+        missing << QString::fromUtf8(name) + QStringLiteral(" unpainted (%1 red pixels)").arg(red);
     }
   }
   return missing.isEmpty() ? QStringLiteral("stage whole") : QStringLiteral("stage lacks ") + missing.join(' ');
@@ -255,7 +277,8 @@
     const QList<QScreen *> screens = QGuiApplication::screens();
     QScreen *projector = screens.value(1);
     gift->move(projector->geometry().topLeft() + QPoint(100, 50));
-    whenSettled([=] { return gift->screen() == projector; },
+    whenSettled("gift on the projector", gift,
+                [=] { return gift->screen() == projector; },
                 [=] {
                   support::window<ui::GiftWindow>()->openDrawWindow();
                   QWidget *stage = support::window<ui::DrawWindow>();
@@ -265,12 +288,14 @@
                     QWidget *stage = support::window<ui::DrawWindow>();
                     QScreen *laptop = QGuiApplication::primaryScreen();
                     moveAsTheHostDoes(stage, laptop->geometry().topLeft());
-                    whenSettled([=] { return stage->screen() == laptop; },
+                    whenSettled("stage on the laptop", stage,
+                                [=] { return stage->screen() == laptop; },
                                 [=] {
                                   report(nativeGeometry("stage on the laptop", stage));
                                   report(stageShownWhole());
                                   moveAsTheHostDoes(stage, projector->geometry().topLeft());
-                                  whenSettled([=] { return stage->screen() == projector; },
+                                  whenSettled("stage on the projector", stage,
+                                              [=] { return stage->screen() == projector; },
                                               [=] {
                                                 report(nativeGeometry("stage on the projector", stage));
                                                 report(stageShownWhole());
@@ -293,6 +318,7 @@
     QTest::keyClick(stage, Qt::Key_F11);
     const QRect whole = stage->screen()->geometry();
     whenSettled(
+        "stage filling its screen", stage,
         [=] { return stage->geometry() == whole; },
         [=] {
           report(nativeGeometry("filled", stage));
@@ -311,7 +337,8 @@
                  nearestPicture(stage, QRect(place.topLeft() + QPoint(0, 380), QSize(320, 440)),
                                 {":/assets/stage.jpg", ":/assets/stage@2x.jpg"}, place));
           QTest::keyClick(stage, Qt::Key_F11);
-          whenSettled([=] { return stage->geometry() == before; },
+          whenSettled("stage back at its own size and place", stage,
+                      [=] { return stage->geometry() == before; },
                       [=] {
                         report(nativeGeometry("back", stage));
                         report(stageShownWhole());
